The confirmation, notice and pane box queues each repeat the same work by hand. Every add operation allocates and zeroes its own node and has its own clean-up for when memory runs out. The release functions are near copies, and taking a box off a queue and freeing it is spelled out again wherever a box ends. A new owned field or exit path is therefore easy to miss in one place, which leaks a partition block. Please rework this so that creating, queuing and releasing a box follows one common path for the three queues. Callers must notice no difference.

The file keeps three linked queues, headed by `s_pConf`, `s_pInfo` and `s_pLocalConf`, and their nodes differ only in part. Each node has a `pNext`, an owned `pStatement`, a timer and an expiry. The code that handles these common parts exists once per queue, and in some cases several times per queue.

Creation is the first repetition. The three add functions each call `H_MEMORY_pvMallocNoWait`, test the result, `memset` the node, copy the statement and undo the allocation if that copy fails. The undo is not even uniform. In `T_MESSAGEBOX_vAddMessageBoxWithIcon`, a failed statement copy calls `H_MEMORY_vFree(pNode)`, while a failed line copy calls `s_vFreeConf(pNode)`. Both are correct today, but only because the author knew what had been filled at each point.

Release is the second repetition. `s_vFreeInfo` and `s_vFreeLocal` have identical bodies, and `s_vFreeConf` differs only by the loop over `apMultiLineStatement`. The sequence that moves the link past a node and then frees it is written out in `s_vRemoveConfHead`, in the expiry code of the notice and pane box drawing, in `s_vRemoveMatching` and in the three loops of `T_MESSAGEBOX_vForgetAllForTests`. `s_vRemoveConf` and `s_vRemoveLocal` do the same thing through `s_bUnlink` followed by a free.

None of this misbehaves now. The cost comes with the next change: an owned text added to the pane node, or a new early return in an add function, has to be matched by hand in the right places. Missing one leaks a block from a fixed partition. Such a leak shows up only later, as boxes that silently fail to appear, because the adds do not wait for memory.

I want a node to have an owner from the moment it is allocated. `std::unique_ptr` with a small deleter, `NodeRelease`, does this without any new allocation scheme, since the deleter gives the blocks back through `H_MEMORY_vFree`. `s_pNewNode` returns such a pointer to a zeroed node with its timer set. Each failure in an add function then becomes a plain `return`, and whatever the node owns at that moment goes back with it.

The deleter calls `s_vFreeNode`, a template that frees the statement and the node. An ordinary overload for `MESSAGEBOX_CONF_NODE` frees the lines first and then calls the template explicitly. Overload resolution prefers the non-template function for a confirmation, so generic code cannot skip the lines by accident. The order of the frees stays lines, statement, node.

I considered making the queues themselves chains of `unique_ptr`. That would turn `pNext` and the three heads into smart pointers and touch every function that looks at a head, for little gain. The queues are also walked through pointers to links, which suits raw pointers well. So ownership is explicit until `s_vAppend`, which takes the pointer by value and calls `release()`; from then on the queue owns the node. A common base struct for the three node types is another option, but the templates need only the member names, which already agree.

Removal then needs one primitive, `s_vRemoveAt`, which takes the address of a link, moves the link past its node and frees the node. Because it works on a link, the same function serves the head of a queue, a node in the middle and the last one. `s_vRemoveNode` replaces `s_bUnlink`: it searches by address and calls `s_vRemoveAt` only on a hit. This keeps the important property that a pointer to a box which its own action has already removed is compared but never dereferenced. `s_vClear` repeats `s_vRemoveAt` until the queue is empty.

Take a picture box with three statement lines where the partitions run out on the third. Today the loop sees a null `apMultiLineStatement[2]`, calls `s_vFreeConf`, and the statement, lines 0 and 1 and the node are freed. With the new code the function simply returns, the `unique_ptr` destructor reaches the confirmation overload, and the same four blocks are freed. The null slots are passed to `H_MEMORY_vFree` in both versions, and that function ignores null.

If the statement copy itself fails, the present code frees only the node. The new path also passes the null statement and, for a confirmation, five null lines to `H_MEMORY_vFree`, which has no effect. For a pane box the two `log_me` calls about missing memory must stay, and so must the rule that a null statement stays null instead of becoming an empty copy, because that marks a box of icons only.

For removal by statement, take a notice queue holding "A", "B", "A" and a call with "A". Today the first node is unlinked and freed, "B" is kept, and the last node is unlinked through the `pNext` of "B", which leaves "B" alone. `s_vRemoveAt(pp)` performs the same two steps on the same links, so the result is again "B". The `onFront` callback still runs before the node goes, only for matches ahead of the first kept node, so the log message for confirmations appears in the same cases. `s_vRemoveByStatement` only gathers the comparison that three calls write out today.

The mapping of sides to answers also deserves a single home. Both the confirmation and the pane add store the left action in `pNo` and the right one in `pYes`, and swapping them in one place would be a nasty mistake. `s_vSetAnswers` does this assignment for both node types. I prefer named member assignments there to an aggregate initialiser, where two pointers of the same type could change places unnoticed.

Locking and keys need care, because they must not move. Allocation and text copies still happen before `QueueLock` is constructed, so the draw callbacks do not wait for them. The lock is declared after the node pointer and is therefore released first, and by then the pointer is already empty. `s_vDropKeys` stays with the callers that use it, namely the removal of the head confirmation and the expiry of a pane box, since notices have no keys to give up.

The existing message-box tests should pass unchanged, as no signature, text or order of boxes differs. What a test should pin down is the memory balance: exhaust the partitions at the node, at the statement and at a later line, and check that every block taken by the failed add is available again and that the queue is unchanged. A second useful case lets an EXIT action remove its own box and checks that the following removal frees nothing twice.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graphics/g_truetype.h"
 #include "lang_messages.h"
@@ -174,52 +176,101 @@
   return U_WSTRING_s32w_strncmp(a, b, 0) == 0;
 }
 
-// Walks the whole line array, not just u32NumberOfInputLines, so it also serves a node whose lines
-// were copied only in part. It relies on the node having been zeroed before filling. The node must
-// already be off the queue, or never have been on it.
-void s_vFreeConf(MESSAGEBOX_CONF_NODE* p) {
-  for (char* pLine : p->apMultiLineStatement) H_MEMORY_vFree(pLine);
+// Gives a node back together with the statement it owns. The node must already be off the queue,
+// or never have been on it.
+template <typename Node>
+void s_vFreeNode(Node* p) {
   H_MEMORY_vFree(p->pStatement);
   H_MEMORY_vFree(p);
 }
 
-void s_vFreeInfo(MESSAGEBOX_INFO_NODE* p) {
-  H_MEMORY_vFree(p->pStatement);
-  H_MEMORY_vFree(p);
-}
-
-void s_vFreeLocal(MESSAGEBOX_LOCAL_CONF_NODE* p) {
-  H_MEMORY_vFree(p->pStatement);
-  H_MEMORY_vFree(p);
-}
-
-// Adds at the tail, so boxes are shown in the order they were added. Following the link fields
-// rather than the nodes makes the empty queue no special case. pNode->pNext must already be null,
-// which the memset in the add functions provides.
+// A confirmation owns its lines as well. Walks the whole line array, not just
+// u32NumberOfInputLines, so it also serves a node whose lines were copied only in part. It relies
+// on the node having been zeroed before filling.
+void s_vFreeNode(MESSAGEBOX_CONF_NODE* p) {
+  for (char* pLine : p->apMultiLineStatement) H_MEMORY_vFree(pLine);
+  s_vFreeNode<MESSAGEBOX_CONF_NODE>(p);
+}
+
+struct NodeRelease {
+  template <typename Node>
+  void operator()(Node* p) const {
+    s_vFreeNode(p);
+  }
+};
+
+// Owns a node until s_vAppend hands it to a queue. An add function that gives up half-way just
+// returns, and what the node owns by then goes back with it.
 template <typename Node>
-void s_vAppend(Node** ppHead, Node* pNode) {
+using NodePtr = std::unique_ptr<Node, NodeRelease>;
+
+// A node with nothing but its timer set, from the partitions without waiting; none when no block
+// is free.
+template <typename Node>
+NodePtr<Node> s_pNewNode(U32 u32Timer) {
+  auto* p = static_cast<Node*>(H_MEMORY_pvMallocNoWait(sizeof(Node)));
+  if (p == nullptr) return nullptr;
+  // The zeros matter: a null pNext for s_vAppend, a zero expiry for s_bExpired, and null texts
+  // for s_vFreeNode.
+  std::memset(p, 0, sizeof *p);
+  p->u32Timer = u32Timer;
+  return NodePtr<Node>(p);
+}
+
+// Fills what a confirmation and a pane box have in common. The left action becomes the no answer
+// (WEST), the right action the yes answer (EAST).
+template <typename Node>
+void s_vSetAnswers(Node* p, const char* pTitle, const char* pLeftChoice, const char* pRightChoice,
+                   MESSAGEBOX_ACTION* pfLeftAction, MESSAGEBOX_ACTION* pfRightAction,
+                   MESSAGE_BOX_TYPE eType) {
+  p->pTitle = pTitle;
+  p->pLeftChoice = pLeftChoice;
+  p->pRightChoice = pRightChoice;
+  p->pNo = pfLeftAction;
+  p->pYes = pfRightAction;
+  p->eType = eType;
+}
+
+// Adds at the tail, so boxes are shown in the order they were added; the queue owns the node from
+// here on. Following the link fields rather than the nodes makes the empty queue no special case.
+// The node's pNext must already be null, which s_pNewNode provides.
+template <typename Node>
+void s_vAppend(Node** ppHead, NodePtr<Node> pNode) {
   while (*ppHead != nullptr) ppHead = &(*ppHead)->pNext;
-  *ppHead = pNode;
-}
-
-// Unlinks pNode when it is still queued; FALSE when something else already took it.
+  *ppHead = pNode.release();
+}
+
+// Takes the node that *ppLink points at off its queue and frees it. The link can be the head of
+// the queue or the pNext of any node in it, and must not be null.
 template <typename Node>
-bool s_bUnlink(Node** ppHead, const Node* pNode) {
-  // Searches by address and reads pNode only after finding it in the queue, so a node that an
-  // action has already removed and freed is not touched.
+void s_vRemoveAt(Node** ppLink) {
+  Node* p = *ppLink;
+  *ppLink = p->pNext;
+  s_vFreeNode(p);
+}
+
+// Removes pNode when it is still queued; does nothing when something else already took it.
+template <typename Node>
+void s_vRemoveNode(Node** ppHead, const Node* pNode) {
+  // Searches by address and never reads through pNode, so a node that an action has already
+  // removed and freed is not touched.
   for (; *ppHead != nullptr; ppHead = &(*ppHead)->pNext) {
     if (*ppHead == pNode) {
-      *ppHead = pNode->pNext;
-      return true;
+      s_vRemoveAt(ppHead);
+      return;
     }
   }
-  return false;
+}
+
+template <typename Node>
+void s_vClear(Node** ppHead) {
+  while (*ppHead != nullptr) s_vRemoveAt(ppHead);
 }
 
 // Removes every node that matches, keeping the order of the others. onFront is called for
 // each match taken from the front of the queue.
-template <typename Node, typename Match, typename Free, typename Front>
-void s_vRemoveMatching(Node** ppHead, Match match, Free release, Front onFront) {
+template <typename Node, typename Match, typename Front>
+void s_vRemoveMatching(Node** ppHead, Match match, Front onFront) {
   // Stays true until the first node that is kept. For a queue A A B A with A matching, onFront
   // runs for the first two; B ends the front run, and the last A is released without it.
   bool bFront = true;
@@ -228,15 +279,21 @@
     Node* p = *pp;
     if (match(p)) {
       if (bFront) onFront();
-      *pp = p->pNext;
-      // pp stays where it is: it already points at the link to the next node, which is tested in
-      // the following round.
-      release(p);
+      // pp stays where it is: the link then leads to the next node, which is tested in the
+      // following round.
+      s_vRemoveAt(pp);
     } else {
       bFront = false;
       pp = &p->pNext;
     }
   }
+}
+
+// The removal by text, which compares the content and not the pointer.
+template <typename Node, typename Front>
+void s_vRemoveByStatement(Node** ppHead, const char* pStatement, Front onFront) {
+  s_vRemoveMatching(
+      ppHead, [&](const Node* p) { return s_bSameText(p->pStatement, pStatement); }, onFront);
 }
 
 // ---- Keys (callers hold the resource) --------------------------------------------------
@@ -318,9 +375,7 @@
 void s_vRemoveConfHead() {
   // With an empty queue the keys stay untouched, since a pane box may be holding them.
   if (s_pConf == nullptr) return;
-  MESSAGEBOX_CONF_NODE* p = s_pConf;
-  s_pConf = p->pNext;
-  s_vFreeConf(p);
+  s_vRemoveAt(&s_pConf);
   // The next confirmation, if there is one, registers again when it is drawn. Neither answer of
   // the removed box is run.
   s_vDropKeys();
@@ -349,58 +404,37 @@
                                          MESSAGE_BOX_TYPE eType) {
   // Allocation and copying happen before the lock is taken, so the draw callbacks are not kept
   // waiting by them. When memory is short the box is dropped and the caller is not told.
-  auto* pNode = static_cast<MESSAGEBOX_CONF_NODE*>(H_MEMORY_pvMallocNoWait(sizeof(MESSAGEBOX_CONF_NODE)));
+  auto pNode = s_pNewNode<MESSAGEBOX_CONF_NODE>(u32Timer);
   if (pNode == nullptr) return;
-  // The zeros matter: a null pNext for s_vAppend, a zero expiry for s_bExpired, and null line
-  // slots for s_vFreeConf.
-  std::memset(pNode, 0, sizeof *pNode);
   pNode->pStatement = s_copyText(apStatement != nullptr ? apStatement[0] : nullptr);
-  if (pNode->pStatement == nullptr) {
-    H_MEMORY_vFree(pNode);
-    return;
-  }
+  if (pNode->pStatement == nullptr) return;
   // Seven lines are cut to the first five, for example. apStatement must hold at least as many
   // entries as are copied here.
   const U32 u32Lines = std::min(u32NumberOfInputLines, kMaxImageLines);
   for (U32 i = 0; i < u32Lines; ++i) {
     pNode->apMultiLineStatement[i] = s_copyText(apStatement[i], kMaxLineBytes);
-    if (pNode->apMultiLineStatement[i] == nullptr) {
-      // Frees the statement and the lines copied so far along with the node; nothing has been
-      // queued yet.
-      s_vFreeConf(pNode);
-      return;
-    }
-  }
-  pNode->pTitle = pTitle;
-  pNode->pLeftChoice = pLeftChoice;
-  pNode->pRightChoice = pRightChoice;
-  // The left action becomes the no answer (WEST, and EXIT for most types), the right action the
-  // yes answer (EAST).
-  pNode->pNo = pfLeftAction;
-  pNode->pYes = pfRightAction;
-  pNode->u32Timer = u32Timer;
-  pNode->eType = eType;
+    // Returning frees the statement and the lines copied so far along with the node; nothing has
+    // been queued yet.
+    if (pNode->apMultiLineStatement[i] == nullptr) return;
+  }
+  // For most types EXIT runs the left action too.
+  s_vSetAnswers(pNode.get(), pTitle, pLeftChoice, pRightChoice, pfLeftAction, pfRightAction, eType);
   pNode->pIcon = pIcon;
   pNode->u32NumberOfInputLines = u32Lines == 0 ? 1 : u32Lines;
   QueueLock lock;
-  s_vAppend(&s_pConf, pNode);
+  s_vAppend(&s_pConf, std::move(pNode));
 }
 
 // Same pattern as the confirmations: build the node completely, then hold the lock only to link
 // it. A failed allocation drops the notice silently.
 void T_MESSAGEBOX_vAddInfo(const char* pStatement, U32 u32Timer, INFO_ICON_TYPE eIcon) {
-  auto* pNode = static_cast<MESSAGEBOX_INFO_NODE*>(H_MEMORY_pvMallocNoWait(sizeof(MESSAGEBOX_INFO_NODE)));
+  auto pNode = s_pNewNode<MESSAGEBOX_INFO_NODE>(u32Timer);
   if (pNode == nullptr) return;
-  std::memset(pNode, 0, sizeof *pNode);
   pNode->pStatement = s_copyText(pStatement);
-  if (pNode->pStatement == nullptr) {
-    H_MEMORY_vFree(pNode);
-    return;
-  }
+  if (pNode->pStatement == nullptr) return;
   pNode->eIcon = eIcon;
-  pNode->u32Timer = u32Timer;
   QueueLock lock;
-  s_vAppend(&s_pInfo, pNode);
+  s_vAppend(&s_pInfo, std::move(pNode));
 }
 
 void T_MESSAGEBOX_vAddLocalConfMessageBox(const char* pTitle, const char* pStatement,
@@ -410,37 +444,28 @@
                                           MESSAGE_BOX_TYPE eType, FOURCHARID u32Fcid,
                                           SPLIT_WINDOW_TYPE eSplit, const ICON* pStatementIcon,
                                           const ICON* pLeftIcon, const ICON* pRightIcon) {
-  auto* pNode =
-      static_cast<MESSAGEBOX_LOCAL_CONF_NODE*>(H_MEMORY_pvMallocNoWait(sizeof(MESSAGEBOX_LOCAL_CONF_NODE)));
+  auto pNode = s_pNewNode<MESSAGEBOX_LOCAL_CONF_NODE>(u32Timer);
   if (pNode == nullptr) {
     log_me("[%d]%s: no memory for the box", __LINE__, __func__);
     return;
   }
-  std::memset(pNode, 0, sizeof *pNode);
   // A null statement stays null here instead of becoming an empty copy, which is how a box of
   // icons only is told apart.
   if (pStatement != nullptr) {
     pNode->pStatement = s_copyText(pStatement);
     if (pNode->pStatement == nullptr) {
       log_me("[%d]%s: no memory for the statement", __LINE__, __func__);
-      H_MEMORY_vFree(pNode);
       return;
     }
   }
-  pNode->pTitle = pTitle;
-  pNode->pLeftChoice = pLeftChoice;
-  pNode->pRightChoice = pRightChoice;
-  pNode->pNo = pfLeftAction;
-  pNode->pYes = pfRightAction;
-  pNode->u32Timer = u32Timer;
-  pNode->eType = eType;
+  s_vSetAnswers(pNode.get(), pTitle, pLeftChoice, pRightChoice, pfLeftAction, pfRightAction, eType);
   pNode->u32SplitSizeFcid = u32Fcid;
   pNode->eViewSplit = eSplit;
   pNode->pStatementIcon = pStatementIcon;
   pNode->pLeftIcon = pLeftIcon;
   pNode->pRightIcon = pRightIcon;
   QueueLock lock;
-  s_vAppend(&s_pLocalConf, pNode);
+  s_vAppend(&s_pLocalConf, std::move(pNode));
 }
 
 // ---- Set-ups ---------------------------------------------------------------------------
@@ -585,18 +610,9 @@
 
 void T_MESSAGEBOX_vForgetAllForTests(void) {
   QueueLock lock;
-  while (MESSAGEBOX_CONF_NODE* p = s_pConf) {
-    s_pConf = p->pNext;
-    s_vFreeConf(p);
-  }
-  while (MESSAGEBOX_INFO_NODE* p = s_pInfo) {
-    s_pInfo = p->pNext;
-    s_vFreeInfo(p);
-  }
-  while (MESSAGEBOX_LOCAL_CONF_NODE* p = s_pLocalConf) {
-    s_pLocalConf = p->pNext;
-    s_vFreeLocal(p);
-  }
+  s_vClear(&s_pConf);
+  s_vClear(&s_pInfo);
+  s_vClear(&s_pLocalConf);
   // Only the flags are reset here; unlike s_vDropKeys, no request goes to the keyboard.
   s_bKeysRegistered = FALSE;
   s_bLocalKeysRegistered = FALSE;
@@ -607,12 +623,9 @@
 // goes.
 void T_MESSAGEBOX_vRemoveAllMatching(const char* pStatement) {
   QueueLock lock;
-  s_vRemoveMatching(
-      &s_pConf, [&](const MESSAGEBOX_CONF_NODE* p) { return s_bSameText(p->pStatement, pStatement); },
-      s_vFreeConf, [] { log_me("msgbox [%d] %s ", __LINE__, "T_MESSAGEBOX_vRemoveAllMatching"); });
-  s_vRemoveMatching(
-      &s_pLocalConf, [&](const MESSAGEBOX_LOCAL_CONF_NODE* p) { return s_bSameText(p->pStatement, pStatement); },
-      s_vFreeLocal, [] {});
+  s_vRemoveByStatement(&s_pConf, pStatement,
+                       [] { log_me("msgbox [%d] %s ", __LINE__, "T_MESSAGEBOX_vRemoveAllMatching"); });
+  s_vRemoveByStatement(&s_pLocalConf, pStatement, [] {});
   // Has to come after both removals, as it decides from what is left in the two queues.
   s_vAlignKeysAfterRemoval();
 }
@@ -620,9 +633,7 @@
 // No key handling follows, because notices never hold any.
 void T_MESSAGEBOX_vRemoveAllMatchingInfo(const char* pStatement) {
   QueueLock lock;
-  s_vRemoveMatching(
-      &s_pInfo, [&](const MESSAGEBOX_INFO_NODE* p) { return s_bSameText(p->pStatement, pStatement); },
-      s_vFreeInfo, [] {});
+  s_vRemoveByStatement(&s_pInfo, pStatement, [] {});
 }
 
 // Compares the icon's address, and only that of the statement icon, not those of the two choices.
@@ -631,7 +642,7 @@
   QueueLock lock;
   s_vRemoveMatching(
       &s_pLocalConf, [&](const MESSAGEBOX_LOCAL_CONF_NODE* p) { return p->pStatementIcon == pIcon; },
-      s_vFreeLocal, [] {});
+      [] {});
   s_vAlignKeysAfterRemoval();
 }
 
@@ -640,7 +651,7 @@
   // Matching by type finds the box whichever text form its text was built in.
   s_vRemoveMatching(
       &s_pConf, [](const MESSAGEBOX_CONF_NODE* p) { return p->eType == MESSAGE_BOX_TYPE_UPDATE_BASE_MAP; },
-      s_vFreeConf, [] {});
+      [] {});
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
@@ -701,10 +712,7 @@
   // Reset for each notice, with or without an icon, so the mode does not leak into text drawn
   // afterwards.
   G_TRUETYPE_vSetASCIIMode(FALSE);
-  if (s_bExpired(p->u32Timer, &p->u32TimerExpire)) {
-    s_pInfo = p->pNext;
-    s_vFreeInfo(p);
-  }
+  if (s_bExpired(p->u32Timer, &p->u32TimerExpire)) s_vRemoveAt(&s_pInfo);
 }
 
 // The horizontal extent of a pane box: its pane, right of the data-box column.
@@ -757,8 +765,7 @@
   // Unlink before freeing, and give up the keys last; the next draw asks for them again if a
   // remaining box needs them.
   if (s_bExpired(p->u32Timer, &p->u32TimerExpire)) {
-    s_pLocalConf = p->pNext;
-    s_vFreeLocal(p);
+    s_vRemoveAt(&s_pLocalConf);
     s_vDropKeys();
   }
 }
@@ -806,7 +813,7 @@
 // Removes a confirmation box if it is still queued (an action may have removed it already).
 void s_vRemoveConf(MESSAGEBOX_CONF_NODE* p) {
   // Frees only what it unlinked itself; a box the action has already removed is not freed twice.
-  if (s_bUnlink(&s_pConf, p)) s_vFreeConf(p);
+  s_vRemoveNode(&s_pConf, p);
 }
 
 void s_vWriteBaseMapState(U32 u32State) {
@@ -902,7 +909,7 @@
 }
 
 void s_vRemoveLocal(MESSAGEBOX_LOCAL_CONF_NODE* p) {
-  if (s_bUnlink(&s_pLocalConf, p)) s_vFreeLocal(p);
+  s_vRemoveNode(&s_pLocalConf, p);
 }
 
 Outcome s_eLocalKey(const MSG_KEY_CHANGE* pKey) {
